The failure switches of the bidi library are all or nothing. While "request" or "data1" is set, that call fails every time on a device handle. A test therefore cannot script a request that fails once and succeeds on the retry, or a size query that succeeds before its read fails. Let a switch for a call on an open handle carry a call number, as in "request-2", "data1-2" or "deny258-1", so that only that call is hit. Let the error switches be aimed the same way, as in "error14-request-2". Switches without a number must keep their present effect.

The failure switches let a test drive the library into its error paths, and each of them is a plain yes or no. Fails passes a name to plat::ComponentShouldFail and returns the answer. The calls on a handle ask with a fixed name such as "request", "model" or "data" followed by the kind. As long as the switch is set, every such call on every handle fails.

That rules out two situations that callers of a real device have to handle. The first is a failure that goes away: a request is refused once, the caller tries again, and the second request succeeds. The second is a failure in the middle of the sizes-first sequence, where the size query for a kind succeeds and the read that follows fails. With "data1" set, the size query already returns -1, so the caller's code for a failed read is not reached.

A test could try to flip the switch between two calls, but only when it makes both calls itself. When the code under test does the size query and the read inside one function, there is no moment at which the test can step in. The script therefore has to be complete before the calls start, which means that a switch must be able to say which call it means.

I extend the switch names with a number: the existing name, a hyphen and the number of the call, counted from 1. "request-2" hits the second request on a handle and "data1-2" the second read of kind 1. The hyphen matters because several names already end in digits. "property2" is the read of property 2, while "property-2" is the second property request, and without a separator the two would be the same text. The platform layer already uses a hyphen in its "missing-<export>" switches, so the switch store should accept it.

The numbers belong to the handle. I considered the counts that Count keeps in the machine's file, but they do not fit. They add up over every process, and requests and property requests share one field, so a test could not predict the number that its next call gets. A counter in Handle starts afresh with each handle and ends with it. A script then reads the same way, whatever ran on the machine before.

Handle gets a map from the call's name to the number of calls made so far, and NextCall raises the entry and returns the name and the number together as a Call. A map suits this because data kinds and property ids are open-ended, so a fixed set of fields would not cover them. The map grows by one entry for each distinct name, not for each call, so it stays small.

Counting adds a write to calls that so far only ask the switches at these places. Two threads that read through the same handle would then race on the map. I do not know whether any caller does this, but a mutex in Handle is cheap, and NextCall holds it only while it raises the number. The switches are asked after the lock is released. Parallel calls get distinct numbers, although which thread gets which number is left to chance, so a numbered script suits calls made in sequence.

Each call takes its number once, right after its argument checks, and uses it for every switch it asks. This matters most in Request, which asks "request102" first and "request" second. If each switch had its own counter, a first request stopped by "request102" would never reach the "request" counter, and "request-2" would then mean the third request. With one number per call, "request102-1" and "request-2" together describe the first and the second request on the handle, as anyone would read them.

GetProperty has the same shape. It asks "property" plus the id near the top and "deny" plus the id near the end, and both use the number of the same call. Size queries and reads of an id are counted together. For a caller that asks for the size and then reads, "deny258-1" refuses the size query and "property258-2" fails the read. If "deny258-2" is set and the second call passes a buffer, nothing happens, because the deny check still requires a null buffer.

As an example, take a handle with only "request-1" set. Under the present lines nothing asks for that name, so both the first and the second Request return TRUE. The only switches that give a refusal are "request" and "request102", and either makes both return FALSE. Under the new lines the first Request has number 1, matches the switch, returns FALSE and leaves ERROR_GEN_FAILURE as the last error. The second has number 2, finds neither "request" nor "request-2", and returns TRUE with its answer.

For the sizes-first case, take "data1-2" and a device with trays. The first GetData for kind 1 has number 1 and goes on to deliver the size. The second has number 2, leaves *needed at 0 and returns -1. A read of kind 20 in between does not disturb this, because its name is "data20" and it has its own number.

The last error needs the same treatment. Failed looks at "error5", "error10", "error14" and "error56" for every failure that goes through it, so two such failures in one run must share an error. I move the loop into ScriptedError, which takes a suffix and the value to use when no switch matches. For a Call, Failed puts names such as "error14-request-2" before the general switches, and those before ERROR_GEN_FAILURE. With "error5" and "error14-request-2" set and both requests failing, the first leaves 5 and the second 14. The loop still runs to the end, so the last match in its list wins at each level.

Existing scripts are unaffected. The two-argument Fails asks for the plain name first, so an unnumbered switch still hits every call, and Failed without arguments gives the same error as before. An aimed error switch causes no failure by itself. The price is one more question to the switch store for each check that passes, which is acceptable in a scripted device. Calls turned away by their argument checks take no number, so a property request of another kind does not shift the script.

A test should pin down the retry with "request-1", the failed read after a good size query with "data1-2", and the fact that a second handle starts again at 1. It should also set "request102-1" together with "request-2" to show the shared numbering, and check that "property-2" leaves the reads of property 2 alone. One more case should give two failures of one handle different errors, and another should confirm that a plain "request" still refuses repeated requests.

@@ -3,6 +3,8 @@
 // Answers belong to the device handle and go with it.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "bidi_device.h"
@@ -27,6 +29,11 @@
 struct Handle {
   BidiDevice device;
   Answer answers[2];
+  // How many calls of each name this handle has had, for the switches that name one call by its
+  // number. The numbers start afresh with every handle. The lock guards only this map; the device
+  // does not change once the handle is open.
+  std::mutex lock;
+  std::map<std::string, uint32_t> calls;
 };
 
 // Adds one to a count of the machine's file.
@@ -47,17 +54,57 @@
   }
 }
 
+// One call on an open handle, as the failure switches see it.
+//
+// A switch for such a call may end in "-<n>" and then hits only the n-th call of that name on each
+// handle, counted from 1:
+//   request-2            the second request; a first one and a retry after it go through
+//   request102-1         the first request, numbered together with "request"
+//   property-1           the first property request ("property1" is the read of property 1)
+//   model-1              the first question for the model name
+//   data20-2             the second read of kind 20: with the sizes-first rule, the read that
+//                        follows a good size query
+//   property258-2        the second read of property 258
+//   deny258-1            the first read of property 258, when it is a size query
+// The error switches can be aimed at the same call: "error14-request-2" is the last error of the
+// second request only, if that request fails. Without a number a switch hits every call.
+struct Call {
+  std::string name;  // the switch that fails it: "request", "data20" ...
+  uint32_t number;   // from 1, among the handle's calls of this name
+};
+
+// Numbers a call. To be asked once per call, however many switches the call looks at, so that all
+// of them mean the same call by the same number. Failed calls are counted like the others.
+Call NextCall(Handle *handle, const std::string &name) {
+  std::lock_guard<std::mutex> guard(handle->lock);
+  return {name, ++handle->calls[name]};
+}
+
 bool Fails(const std::string &point) { return plat::ComponentShouldFail(BIDI_DEVICE_COMPONENT, point); }
 
-// Every failure leaves the scripted last error.
-void Failed() {
-  DWORD error = ERROR_GEN_FAILURE;
+// True when the point fails for every call or for this one.
+bool Fails(const std::string &point, const Call &call) {
+  return Fails(point) || Fails(point + "-" + std::to_string(call.number));
+}
+
+// The error of the switches "error<number><suffix>", or otherwise when none of them is set.
+DWORD ScriptedError(const std::string &suffix, DWORD otherwise) {
+  DWORD error = otherwise;
   // The loop does not stop at a match, so the last switch in the list wins: with "error5" and
   // "error14" both set, the error is 14.
   for (DWORD e : {5u, 10u, 14u, 56u}) {
-    if (Fails("error" + std::to_string(e))) error = e;
-  }
-  SetLastError(error);
+    if (Fails("error" + std::to_string(e) + suffix)) error = e;
+  }
+  return error;
+}
+
+// Every failure leaves the scripted last error.
+void Failed() { SetLastError(ScriptedError("", ERROR_GEN_FAILURE)); }
+
+// The same for a call on a handle: an error aimed at this call goes before the general one.
+void Failed(const Call &call) {
+  const DWORD general = ScriptedError("", ERROR_GEN_FAILURE);
+  SetLastError(ScriptedError("-" + call.name + "-" + std::to_string(call.number), general));
 }
 
 Handle *Own(HANDLE device) { return static_cast<Handle *>(device); }
@@ -104,15 +151,18 @@
   // Counted before the switches are looked at, so refused requests are included.
   Count(&BidiDeviceCounts::requests);
   if (status) *status = 0;
+  // One number for both switches: "request102-1" and "request-2" together script the first and the
+  // second request of the handle.
+  const Call call = NextCall(Own(device), "request");
   // The one failure that still hands out a usable answer; callers tell it from the others by the
   // last error. The plain failure below leaves *answer untouched.
-  if (Fails("request102")) {
+  if (Fails("request102", call)) {
     *answer = &Own(device)->answers[0];
     SetLastError(ERROR_SEM_IS_SET);
     return FALSE;
   }
-  if (Fails("request")) {
-    Failed();
+  if (Fails(call.name, call)) {
+    Failed(call);
     return FALSE;
   }
   *answer = &Own(device)->answers[0];
@@ -123,8 +173,9 @@
 BOOL PropertyRequest(HANDLE device, void **answer, WORD kind, DWORD) {
   if (!device || !answer || kind != 15) return FALSE;
   Count(&BidiDeviceCounts::requests);
-  if (Fails("property")) {
-    Failed();
+  const Call call = NextCall(Own(device), "property");
+  if (Fails(call.name, call)) {
+    Failed(call);
     return FALSE;
   }
   *answer = &Own(device)->answers[1];
@@ -133,8 +184,9 @@
 
 BOOL ModelName(HANDLE device, DWORD, LPWSTR buffer, DWORD chars) {
   if (!device || !buffer || chars == 0) return FALSE;
-  if (Fails("model")) {
-    Failed();
+  const Call call = NextCall(Own(device), "model");
+  if (Fails(call.name, call)) {
+    Failed(call);
     return FALSE;
   }
   const std::string &model = Own(device)->device.model;
@@ -178,8 +230,11 @@
 LONG GetData(void *answer, DWORD kind, void *buffer, DWORD size, DWORD *needed) {
   if (!answer || !needed) return -1;
   *needed = 0;
-  if (Fails("data" + std::to_string(kind))) {
-    Failed();
+  // Each kind has its own numbers, and size queries count as well as reads: "data1-2" lets the size
+  // query of kind 1 through and fails the read after it.
+  const Call call = NextCall(OwnAnswer(answer)->owner, "data" + std::to_string(kind));
+  if (Fails(call.name, call)) {
+    Failed(call);
     return -1;
   }
   const BidiDevice &d = OwnAnswer(answer)->owner->device;
@@ -212,8 +267,10 @@
 BOOL GetProperty(void *answer, DWORD kind, DWORD propertyId, void *buffer, DWORD size, DWORD *needed) {
   if (!answer || !needed || kind != 15) return FALSE;
   *needed = 0;
-  if (Fails("property" + std::to_string(propertyId))) {
-    Failed();
+  // Numbered per property, size queries and reads together, as in GetData.
+  const Call call = NextCall(OwnAnswer(answer)->owner, "property" + std::to_string(propertyId));
+  if (Fails(call.name, call)) {
+    Failed(call);
     return FALSE;
   }
   const BidiDevice &d = OwnAnswer(answer)->owner->device;
@@ -233,8 +290,9 @@
     default:
       return FALSE;
   }
-  // A size query the device refuses while still saying the size.
-  if (!buffer && result != -1 && Fails("deny" + std::to_string(propertyId))) {
+  // A size query the device refuses while still saying the size. The number is that of the call
+  // above, so "deny258-2" does nothing when the second call for property 258 brings a buffer.
+  if (!buffer && result != -1 && Fails("deny" + std::to_string(propertyId), call)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
